`play()` has no time limit of its own. It counts wake-ups while it waits for the context and both streams, so a server that accepts the connection and then stays quiet can hold the bench for as long as it likes. A false result does not mean silence either: if the standby sink is refused, the sine already started on the first sink keeps sounding until the object is destroyed, over whatever is measured next.

`play()` should give up after the 15 seconds the bench already allows for long waits. Whenever it gives up on a connection it started, both streams and that connection should be closed before it returns false.

The wait in `play()` looks bounded but is not bounded in time. `waitFor` runs at most 500 rounds, and each round is a `pa_threaded_mainloop_wait`, which sleeps until some callback signals the loop. The number 500 therefore limits how many signals are consumed, not how long the caller sleeps. If no signal comes, the first unanswered round lasts as long as the silence does.

Take a server that accepts the connection and then says nothing. The context passes through a few connecting states, each change wakes `play()` once, and the counter stands at perhaps three out of 500 when the signals stop. From then on only a further state change can end the sleep. The library may apply timeouts to its own requests, but nothing in `play()` sets one, so the bench waits for a length of time it did not choose.

The second weakness is what a false result leaves behind. The present comment says that streams that did not get ready stay in the state until the destructor releases them, and the same holds for a stream that did get ready. If `sink` exists and `standby` names a sink that is gone, the playing stream reaches `PA_STREAM_READY`, the standing one fails, and `ready` is false. The sine is nevertheless sounding on `sink` and goes on until the object is destroyed.

The two points belong together, because a time limit makes the second one worse. When `play()` returns at the limit, the server may still be working on a stream. If it finishes a moment later, a stream whose write callback is still set would start asking for data, and the sine would begin after the caller has been told that it did not. Giving up on time is only useful if giving up also closes what was begun.

For the limit I use a time event on the same main loop, created with `pa_context_rttime_new`. `pa_threaded_mainloop_wait` takes no timeout, so something has to signal the loop when the time has passed, and a callback on the loop's thread does this exactly as `contextChanged` does. Comparing a clock inside the existing rounds would not help, since the comparison runs only after a wake-up, and the missing wake-up is the problem. Polling with short sleeps would need the lock released and taken again by hand, and would add latency to the normal case.

The event sets `timeUp` and signals, and `waitFor` loops while `done()` is false and `timeUp` is not set. The count of 500 goes away, because it could only cut short a wait that still has time left. `waitFor` still returns a fresh `done()`, so a state that becomes good in the same moment as the limit counts as good. One limit covers the context and the streams together: if the context takes 14 of the 15 seconds, the streams have one second left, not another 15.

For the length I take `kLong`, which is 15000 and is already the default timeout of the bench's other recording waits. A separate number would be one more thing to keep in step. It is generous on purpose, since these benches also run on loaded machines where connecting can be slow, and a run that succeeds in reasonable time today should not start to fail.

Closing goes into one function, `closeAll()`, which the destructor also uses in place of its own sequence. It releases both streams, resets the pointers to null so that the destructor cannot release them a second time, and then disconnects the context. The context matters here: a stream that the server has not answered for yet probably cannot be disconnected on its own, but it ends with its connection. The destructor then disconnects an already terminated context once more, which libpulse accepts, and drops the reference as before.

A second call to `play()` on the same object needs care. Today `pa_context_connect` refuses a context that has been connected before, `ready` becomes false, and a sine from a successful first call plays on. If every false result led to `closeAll()`, that second call would silence the first one. So a refused connect now returns false directly, before the time limit starts and without closing anything. No stream has been created by that call, so there is nothing of its own to clean up.

The time event depends on the loop's thread being alive. The constructor ignores the result of `pa_threaded_mainloop_start`, and if the thread did not start, neither a state callback nor the time event would ever run, so `play()` would sleep regardless of the limit. When the start fails I drop the context and set it to null, because a null context already makes `play()` return false at once. The destructor checks the context before dropping the reference, so this case passes through it safely.

With the new lines the two examples end differently. With the silent server, `timeUp` becomes true after 15000 ms, the wait for the context returns false, no stream is ever created, the connection is closed and `play()` returns false. With the missing standby sink, `play()` returns false as soon as both streams have settled, as it does now, but the playing stream has been released by then. When both sinks are good, the event is freed before the lock is given up, so it cannot fire later into a bench that is already measuring.

A test should pin down three things against a real server. A call with a valid sink and a standby name that does not exist should return false, and the monitor of the valid sink should then stay quiet while the object still lives. A successful call followed by a second one should return false the second time, with the first sine still heard. The limit itself needs a socket that accepts a connection and never replies, and the check there is that `play()` returns false after roughly 15 seconds, with some slack for a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Plays a sine on one PulseAudio stream and carries it on in a second, corked one when the server
  * ends the first. play() connects the context, then both streams, and waits for each to become
- * ready. After that everything happens in callbacks on the main loop's thread: write requests are
+ * ready, for a limited time in all; when they do not, it closes what it connected and returns false.
+ * Once it has returned true everything happens in callbacks on the main loop's thread: write requests are
  * answered for whichever stream has its turn, and the end of the playing stream uncorks the other
  * and writes to it at once. Both draw on the same phase, so the sine continues from the last frame
  * written.
@@ -22,6 +23,9 @@
     pa_context *context = nullptr;
     pa_stream *playing = nullptr;
     pa_stream *standing = nullptr;
+    // Fires when play() has waited long enough; null except while play() runs.
+    pa_time_event *timeLimit = nullptr;
+    bool timeUp = false; // set on the loop's thread, read by play() with the lock held
     // Goes from false to true once and never back.
     bool moved = false; // the loop's thread alone, as everything below
     double phase = 0;
@@ -84,6 +88,41 @@
     static void contextChanged(pa_context *, void *data)
     {
         pa_threaded_mainloop_signal(static_cast<State *>(data)->loop, 0);
+    }
+
+    static void timeLimitReached(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data)
+    {
+        auto *self = static_cast<State *>(data);
+        self->timeUp = true;
+        // A server that stays quiet changes no state, so this signal is what wakes play() then.
+        pa_threaded_mainloop_signal(self->loop, 0);
+    }
+
+    // With the lock held: `ms` from now timeUp is set, unless stopTimeLimit() comes first.
+    void startTimeLimit(int ms)
+    {
+        timeUp = false;
+        timeLimit = pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(ms) * PA_USEC_PER_MSEC,
+                                          &State::timeLimitReached, this);
+    }
+
+    // With the lock held, after startTimeLimit().
+    void stopTimeLimit()
+    {
+        pa_threaded_mainloop_get_api(loop)->time_free(timeLimit);
+        timeLimit = nullptr;
+    }
+
+    // With the lock held: ends both streams and the connection, so that nothing sounds afterwards.
+    void closeAll()
+    {
+        release(playing);
+        playing = nullptr;
+        release(standing);
+        standing = nullptr;
+        // A stream the server has not answered for yet ends with its context.
+        if (context)
+            pa_context_disconnect(context);
     }
 
     pa_stream *connect(const QByteArray &sink, bool corked)
@@ -138,7 +177,12 @@
     m_state->context = pa_context_new(pa_threaded_mainloop_get_api(m_state->loop), "bench loss floor");
     if (m_state->context)
         pa_context_set_state_callback(m_state->context, &State::contextChanged, m_state.get());
-    pa_threaded_mainloop_start(m_state->loop);
+    // The loop's thread runs the time limit of play() as well: without it play() must not wait, and
+    // a null context keeps it from that.
+    if (pa_threaded_mainloop_start(m_state->loop) < 0 && m_state->context) {
+        pa_context_unref(m_state->context);
+        m_state->context = nullptr;
+    }
 }
 
 PulseLossFloor::~PulseLossFloor()
@@ -146,12 +190,9 @@
     if (!m_state->loop)
         return;
     pa_threaded_mainloop_lock(m_state->loop);
-    State::release(m_state->playing);
-    State::release(m_state->standing);
-    if (m_state->context) {
-        pa_context_disconnect(m_state->context);
+    m_state->closeAll();
+    if (m_state->context)
         pa_context_unref(m_state->context);
-    }
     // Stopping waits for the loop's thread, so it must not be done with the lock held.
     pa_threaded_mainloop_unlock(m_state->loop);
     pa_threaded_mainloop_stop(m_state->loop);
@@ -164,15 +205,22 @@
     if (!state.context)
         return false;
     pa_threaded_mainloop_lock(state.loop);
-    // Each round sleeps until a state callback signals, with the lock given up meanwhile, and then
-    // asks again.
+    // A context connected before is refused here, and what an earlier play() started is left alone.
+    if (pa_context_connect(state.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        pa_threaded_mainloop_unlock(state.loop);
+        return false;
+    }
+    // One limit for the context and the streams together.
+    state.startTimeLimit(kLong);
+    // Each round sleeps until a state callback or the time limit signals, with the lock given up
+    // meanwhile, and then asks again.
     const auto waitFor = [&](const auto &done) {
-        for (int i = 0; i < 500 && !done(); ++i)
+        while (!done() && !state.timeUp)
             pa_threaded_mainloop_wait(state.loop);
         return done();
     };
     // A failed context ends the wait as well, so the state is checked once more for ready.
-    bool ready = pa_context_connect(state.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0 && waitFor([&] {
+    bool ready = waitFor([&] {
                      const pa_context_state_t s = pa_context_get_state(state.context);
                      return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
                  }) &&
@@ -190,7 +238,11 @@
                 pa_stream_get_state(state.playing) == PA_STREAM_READY &&
                 pa_stream_get_state(state.standing) == PA_STREAM_READY;
     }
-    // Streams that did not get ready are kept in the state, and the destructor releases them.
+    state.stopTimeLimit();
+    // One stream can be ready although the other is not, and a stream the server answers for late
+    // would start to sound after the false returned here.
+    if (!ready)
+        state.closeAll();
     pa_threaded_mainloop_unlock(state.loop);
     return ready;
 }
